When a rendered image fails against its golden, the actual image is only dumped if both images have the same size. If the golden is missing, cannot be decoded or has another size, the outcome gives a sentence and no picture, although that is when a reviewer most needs to see what was rendered. The mismatch message also points to both dump files even when writing them failed. Please leave the actual image in the dump directory for these failures too, and make each message name the dumps really written and give the reason for any that could not be.

UICompareWithGolden can fail in three ways when it compares: the golden cannot be read, the sizes differ, or the figures exceed the tolerance. Today only the third way leaves anything to look at. The branch for an unreadable golden sets outcome.message to "cannot read the golden image: " plus the reason and returns. The size branch builds its sentence from the two sizes, releases the golden and returns. Neither of them touches dumpDirectory.

That is the wrong way round for someone adding or changing a view. A new picture test has no golden yet, so its first result is the unreadable case, and a layout change that makes a view taller gives the size case. In both, the obvious question is what the view looks like now, and the rendered image is already in hand as the image parameter. Nothing about the golden is needed to write it out.

The third branch has a different weakness. It calls UIImageWritePNGFile and ImageIOWritePNGFile with a null error pointer and ignores both results, and its own comment admits that failures go unreported. The message then ends with "; see " and both paths regardless. Both writers are documented to write beside the target and rename, so a failed write leaves an older file in place. The message can therefore send a reader to a picture from an earlier run as though it were the current one.

Take a 320 x 44 image, a golden /g/button.png of 320 x 40 and the dump directory /tmp/out. The present lines give "size 320 x 44 differs from the golden's 320 x 40" and write no file. With the new lines the message is the same sentence followed by "; see /tmp/out/button.actual.png", and that file holds the rendered image. If /g/button.png does not exist, the message goes from "cannot read the golden image: cannot read /g/button.png" to that text with the same ending.

Now take equal sizes, figures beyond the tolerance, and a dump directory that does not exist. The present message ends with "; see /tmp/out/button.actual.png and /tmp/out/button.diff.png", though neither file is there. The new one has no "; see " part at all. It ends with one clause for each dump, "; cannot write the actual image: " and "; cannot write the difference image: ", each followed by the writer's reason.

Three branches now need the actual image's path and the same ending, so I put that work in the unnamed namespace next to readGolden. dumpPath builds a path from the golden's stem and a suffix, exactly as the mismatch branch does today, so file names do not change. dumpActual writes the rendered image, and a small DumpReport collects what was written and what failed. Repeating the path and error handling in each branch would be shorter at first, but the wording would soon drift apart.

I considered returning the dump paths or a success flag as separate fields of UIGoldenOutcome. That would change a public structure for something that is only read by a person, and message is already documented as the place that says where the dumps are. Keeping everything in the message means that the golden tests which call UICompareWithGolden need no change. Those that print the message on failure, as they probably do, gain the extra text for free.

I also considered a difference picture for images of unequal size. UIImageCompare takes its size from the first image and reads the second with the same extent, so it cannot be given such a pair, and comparing only the overlap would need a rule for aligning the two. A layout that moved by a few rows would then light up almost everywhere. The actual image alone answers the question, so the size branch writes just that one.

The wording on success must stay put, because a test or a person's script may look for it. When both writes work, DumpReport joins the two paths with " and " after "; see ", which gives the same text as now. When only one works, the written path comes first and the failure clause after it. Should a writer fail without giving a reason, the clause falls back to the path, so it still says which file is meant.

A few edges deserve a thought. An earlier button.diff.png can still lie in the directory when a later run fails on size; I leave it alone, since the message names only the files this comparison wrote. An empty dumpDirectory still means a path relative to the working directory, because the path is joined in the same way, but the two early failures now write there too. A failed dump never alters the verdict: matches is already settled, or still false, when the dumps are attempted.

The order inside each branch matters little but should be safe. In the size branch the dump happens before CGImageRelease(golden), and the sentence still reads the golden's width and height before the release. In the mismatch branch the golden is already released, and the dumps need only image and diff. The error string from reading the golden is reused for the difference write; it should still be empty there, since readGolden sets it only when it has no image to return.

Tests should pin down each branch. With a missing golden, button.actual.png should exist, decode to the rendered pixels and be named in the message. With a golden of another size, the same should hold, and the message should not mention button.diff.png. With an ordinary mismatch, both files should exist and the ending should read as it does now. With a dump directory that does not exist, the message should contain both "cannot write" clauses and no "; see ", and matches should be false in all four cases. The opening comment of the file also has to say which failures give which dumps.

@@ -1,9 +1,11 @@
 /*
  * Judges a rendered CGImage against a golden PNG. UIImageCompare reduces two same-sized images to
  * the largest, 99.9th-percentile and mean absolute channel difference. UICompareWithGolden decodes
- * the golden, checks its size, holds the three figures to a tolerance, and on failure dumps the
- * actual image and an amplified difference. When TESSEL_UPDATE_GOLDEN is set it rewrites the
- * golden instead.
+ * the golden, checks its size and holds the three figures to a tolerance. Every failed comparison
+ * dumps the actual image, also when the golden is unreadable or of another size; figures beyond
+ * the tolerance add an amplified difference. The message names the dumps that were written and
+ * says why any other could not be. When TESSEL_UPDATE_GOLDEN is set it rewrites the golden
+ * instead.
  */
 #include "UIKit/testing/UIGoldenImage.h"
 
@@ -66,6 +68,44 @@
     return image;
 }
 
+// Where a dump goes: named from the golden's stem, so a golden button.png and the suffix
+// ".actual.png" give button.actual.png in dumpDirectory.
+std::string dumpPath(const std::string& goldenPath, const std::string& dumpDirectory, const char* suffix)
+{
+    std::string name = std::filesystem::path(goldenPath).stem().string();
+    return (std::filesystem::path(dumpDirectory) / (name + suffix)).string();
+}
+
+// What became of one comparison's dumps, as the end of its message.
+struct DumpReport {
+    std::string written;  // the paths written, joined by " and "
+    std::string failed;   // one clause for each dump that could not be written
+
+    void add(const char* what, const std::string& path, bool ok, const std::string& error)
+    {
+        if (ok) {
+            written += (written.empty() ? "" : " and ") + path;
+        } else {
+            failed += std::string("; cannot write the ") + what + ": " + (error.empty() ? path : error);
+        }
+    }
+
+    // A failed write leaves an older file in place, so only the written paths follow "see".
+    std::string text() const
+    {
+        std::string see = written.empty() ? std::string() : "; see " + written;
+        return see + failed;
+    }
+};
+
+void dumpActual(CGImageRef image, const std::string& goldenPath, const std::string& dumpDirectory, DumpReport* dumps)
+{
+    std::string path = dumpPath(goldenPath, dumpDirectory, ".actual.png");
+    std::string error;
+    bool ok = UIImageWritePNGFile(image, path, &error);
+    dumps->add("actual image", path, ok, error);
+}
+
 }  // namespace
 
 UIGoldenOutcome UICompareWithGolden(CGImageRef image, const std::string& goldenPath, const std::string& dumpDirectory,
@@ -84,13 +124,19 @@
     std::string error;
     CGImageRef golden = readGolden(goldenPath, &error);
     if (!golden) {
-        outcome.message = "cannot read the golden image: " + error;
+        // A new test has no golden yet: the dump shows what it would be.
+        DumpReport dumps;
+        dumpActual(image, goldenPath, dumpDirectory, &dumps);
+        outcome.message = "cannot read the golden image: " + error + dumps.text();
         return outcome;
     }
     if (CGImageGetWidth(golden) != w || CGImageGetHeight(golden) != h) {
         std::ostringstream text;
+        // No difference picture here: UIImageCompare needs images of one size.
+        DumpReport dumps;
+        dumpActual(image, goldenPath, dumpDirectory, &dumps);
         text << "size " << w << " x " << h << " differs from the golden's " << CGImageGetWidth(golden) << " x "
-             << CGImageGetHeight(golden);
+             << CGImageGetHeight(golden) << dumps.text();
         outcome.message = text.str();
         CGImageRelease(golden);
         return outcome;
@@ -100,16 +146,14 @@
     CGImageRelease(golden);
     outcome.matches = d.max <= tolerance.max && d.p999 <= tolerance.p999 && d.mean <= tolerance.mean;
     if (!outcome.matches) {
-        // Dumps are named from the stem, so a golden button.png gives button.actual.png and
-        // button.diff.png; failures to write them go unreported.
-        std::string name = std::filesystem::path(goldenPath).stem().string();
-        std::string actual = (std::filesystem::path(dumpDirectory) / (name + ".actual.png")).string();
-        std::string difference = (std::filesystem::path(dumpDirectory) / (name + ".diff.png")).string();
-        UIImageWritePNGFile(image, actual, nullptr);
-        ImageIOWritePNGFile(difference, diff.data(), w, h, nullptr);
+        DumpReport dumps;
+        dumpActual(image, goldenPath, dumpDirectory, &dumps);
+        std::string difference = dumpPath(goldenPath, dumpDirectory, ".diff.png");
+        bool ok = ImageIOWritePNGFile(difference, diff.data(), w, h, &error);
+        dumps.add("difference image", difference, ok, error);
         std::ostringstream text;
         text << "differs from the golden image: max " << d.max << ", 99.9th percentile " << d.p999 << ", mean "
-             << d.mean << "; see " << actual << " and " << difference;
+             << d.mean << dumps.text();
         outcome.message = text.str();
     }
     return outcome;
